The mesh tests walk a mesh's index list in three separate loops. Each loop steps by three and reads the corner positions out of the vertex array again. Two of them also work out the same edge cross product, and both tests declare their own copy of pi. The index arithmetic hides what each check is about, and a change to how a mesh is read has to be made in three places. Have the tests read a mesh's triangles in one place, and let the checks speak of triangles. Every check, tolerance and failure message must stay as it is.

The two tests share one need: turn a `MeshData` into triangles and say something about each one. At present each place that needs triangles does that work itself. The winding test loops over `m.indices` with `t + 2 < m.indices.size()` and `t += 3`. The `layers` lambda in the plane test has the same loop, and the area loop further down has it a third time. Only `corner` is shared, and it stops at a single vertex.

The repetition goes beyond the loop header. The plane test has the same two-line declaration of `a`, `b` and `c` in both of its loops, and the winding test has a variant that names the indices first and calls the positions `pa`, `pb` and `pc`. The cross product of two edges is computed once as `face` and once inside `glm::length` for the area. The constant `kPi` is declared with the same value at the top of each test. None of this is wrong today, but a reader has to compare three loops to see that they read the mesh in the same way.

I want one function, `trianglesOf`, that does the index walk and returns a vector of a small `Triangle` struct. The struct holds the three positions, the edge cross product `face` and the sum of the corner normals. Those are the quantities the checks use, so each check can then be written in terms of the geometry. `corner` stays as it is and becomes a detail of `trianglesOf`. The loop bound also stays the same, so a trailing incomplete triple is skipped exactly as it is now.

An alternative is a helper that takes a callback and calls it per triangle. That avoids the vector, but `layers` would have to count through a captured variable, and the triangle number for the failure messages would have to be passed along as well. A vector gives an ordinary loop and an index for free. It also suits `layers` better, because that lambda runs once for every sample point, and the test demands more than 3000 checked points for each hole radius. Today it reads every corner through `corner` again for each point, whereas with a vector the mesh is read once per hole. I do not claim a speed gain that matters, but the repeated reading serves no purpose.

The point-in-triangle test inside `layers` also deserves its own name. It is a `side` lambda, three signs and a condition, nested inside a loop inside another lambda. As a free function `covers(t, p)` it leaves `layers` with a single job, which is counting the triangles that lie over a point. The arithmetic moves over unchanged, including the strict comparisons, so a point exactly on an edge still counts as not covered.

The sign handling in `covers` needs a comment, because it accepts all positive or all negative. Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). Its edge cross product is (0, 1, 0), so it faces up. For the point x = 0.25, z = 0.25 the three side values are -0.25, -0.5 and -0.25, so the condition holds through its negative half. For the point x = 2, z = 2 the first value is -2 and the second is 3, so the point is outside. The present lines and `covers` give the same answers, because the formula is the same. Accepting both signs keeps this check about coverage, while the winding test judges the direction.

The same triangle shows that `face` can serve both loops. The length of (0, 1, 0) is 1, so the area loop adds 0.5, which is what `glm::length(glm::cross(b - a, c - a)) / 2` gives today. The winding test compares that same length with `1e-6f` and takes the dot product of the vector with the summed normals. The order of the operands in the cross product matters for the winding check, so I keep `b - a` first and `c - a` second.

The failure messages need some care. The present loops step through index positions, so they print `t / 3`. With six indices `t` takes the values 0 and 3, and the messages say triangle 0 and triangle 1. In the new loops `t` is already the triangle number and takes the values 0 and 1, so the messages must print `t` itself. Leaving `t / 3` in place would compile and report triangle 0 for both. This applies to the two messages in the winding test and to the one about crossing the diagonal.

In the two loops that report a triangle number I unpack the struct with a structured binding, `const auto& [a, b, c, face, normals]`. The project already relies on C++20 coroutines, so the language version allows it. It also lets the diagonal conditions and the bound on the coordinates keep their text, since they already speak of `a`, `b` and `c`. The area loop does not use `normals`, which is harmless because the other names in the binding are used.

The winding test keeps its `m` and the assertion that `m.indices` is not empty, because that assertion is about the generated data. The plane test uses `m` only to reach the triangles, so there I pass the result of `generateMesh` straight to `trianglesOf`. The returned vector holds copies of the values, so nothing refers to the temporary mesh afterwards.

`kPi` moves to the unnamed namespace next to the new helpers, where both tests can use it. `kSegments` stays inside the plane test, since its comment ties it to the cylinder whose circle the hole follows. The file needs `<vector>` for the new return type, and I include it directly instead of relying on the mesh header to bring it in.

No new case is needed, because the two tests are themselves the check on this rework. They should pass as before over the same shapes and the hole radii 0.15, 1 and 4. The volume, coverage and area expectations would probably expose a slip in `trianglesOf`, such as a swapped corner or a wrong step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,13 +13,40 @@
     return fc::Vec3(m.vertices[k], m.vertices[k + 1], m.vertices[k + 2]);
 }
 
+constexpr float kPi = 3.14159265f;
+
+// One triangle of a mesh, its corners in the order it winds.
+struct Triangle {
+    fc::Vec3 a, b, c;
+    fc::Vec3 face;      // twice its area long, towards the side it winds counter-clockwise seen from
+    fc::Vec3 normals;   // the sum of its corners' normals
+};
+
+std::vector<Triangle> trianglesOf(const frontend::MeshData& m) {
+    std::vector<Triangle> out;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const unsigned i = m.indices[t], j = m.indices[t + 1], k = m.indices[t + 2];
+        const fc::Vec3 a = corner(m, i, 0), b = corner(m, j, 0), c = corner(m, k, 0);
+        out.push_back({a, b, c, glm::cross(b - a, c - a), corner(m, i, 3) + corner(m, j, 3) + corner(m, k, 3)});
+    }
+    return out;
+}
+
+// Whether the point `p` (x and z) lies inside the triangle seen along y, whichever way it winds.
+bool covers(const Triangle& t, fc::Vec2 p) {
+    const auto side = [p](fc::Vec3 u, fc::Vec3 v) {
+        return (v.x - u.x) * (p.y - u.z) - (v.z - u.z) * (p.x - u.x);
+    };
+    const float s0 = side(t.a, t.b), s1 = side(t.b, t.c), s2 = side(t.c, t.a);
+    return (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
+}
+
 }   // namespace
 
 // The renderer leaves out the faces a closed shape turns away from the camera, so every triangle
 // must wind counter-clockwise seen from outside: along its normals, and for a closed shape so that
 // the signed volume it encloses comes out as the shape's own.
 TEST(Meshes, EveryTriangleWindsCounterClockwiseSeenFromOutside) {
-    constexpr float kPi = 3.14159265f;
     struct Row {
         fc::Primitive shape;
         const char* name;
@@ -39,15 +67,13 @@
         SCOPED_TRACE(row.name);
         const frontend::MeshData m = frontend::generateMesh(row.shape, row.holeRadius);
         ASSERT_FALSE(m.indices.empty());
+        const std::vector<Triangle> triangles = trianglesOf(m);
         float volume = 0;
-        for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            const unsigned a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-            const fc::Vec3 pa = corner(m, a, 0), pb = corner(m, b, 0), pc = corner(m, c, 0);
-            const fc::Vec3 face = glm::cross(pb - pa, pc - pa);
-            EXPECT_GT(glm::length(face), 1e-6f) << "triangle " << t / 3 << " has no area";
-            const fc::Vec3 normals = corner(m, a, 3) + corner(m, b, 3) + corner(m, c, 3);
-            EXPECT_GT(glm::dot(face, normals), 0) << "triangle " << t / 3 << " winds against its normals";
-            volume += glm::dot(pa, glm::cross(pb, pc)) / 6;
+        for (std::size_t t = 0; t < triangles.size(); ++t) {
+            const auto& [a, b, c, face, normals] = triangles[t];
+            EXPECT_GT(glm::length(face), 1e-6f) << "triangle " << t << " has no area";
+            EXPECT_GT(glm::dot(face, normals), 0) << "triangle " << t << " winds against its normals";
+            volume += glm::dot(a, glm::cross(b, c)) / 6;
         }
         if (row.volume > 0) {
             EXPECT_NEAR(volume, row.volume, row.volume * 0.06f);
@@ -60,22 +86,14 @@
 // cylinder of that radius stands on, so the ring covers all of it; and no triangle crosses the
 // diagonal of the whole plane, whose two triangles' corners light it.
 TEST(Meshes, APlaneWithAHoleCoversItsSquareButTheHoleOnce) {
-    constexpr float kPi = 3.14159265f;
     constexpr int kSegments = 20;   // the cylinder's
     for (const float hole : {0.15f, 1.0f, 4.0f}) {
         SCOPED_TRACE(hole);
-        const frontend::MeshData m = frontend::generateMesh(fc::Primitive::Plane, hole);
-        const auto layers = [&m](fc::Vec2 p) {
+        const std::vector<Triangle> triangles = trianglesOf(frontend::generateMesh(fc::Primitive::Plane, hole));
+        const auto layers = [&triangles](fc::Vec2 p) {
             int n = 0;
-            for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-                const fc::Vec3 a = corner(m, m.indices[t], 0), b = corner(m, m.indices[t + 1], 0),
-                               c = corner(m, m.indices[t + 2], 0);
-                const auto side = [p](fc::Vec3 u, fc::Vec3 v) {
-                    return (v.x - u.x) * (p.y - u.z) - (v.z - u.z) * (p.x - u.x);
-                };
-                const float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
-                if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) ++n;
-            }
+            for (const Triangle& t : triangles)
+                if (covers(t, p)) ++n;
             return n;
         };
         const float inner = hole * std::cos(kPi / kSegments);   // the hole's edge comes no nearer
@@ -89,15 +107,14 @@
             }
         EXPECT_GT(checked, 3000);
         float area = 0;
-        for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            const fc::Vec3 a = corner(m, m.indices[t], 0), b = corner(m, m.indices[t + 1], 0),
-                           c = corner(m, m.indices[t + 2], 0);
-            area += glm::length(glm::cross(b - a, c - a)) / 2;
+        for (std::size_t t = 0; t < triangles.size(); ++t) {
+            const auto& [a, b, c, face, normals] = triangles[t];
+            area += glm::length(face) / 2;
             // on one side of the diagonal the whole plane's two triangles meet on
             constexpr float kOn = 1e-5f;
             const bool below = a.x - a.z > -kOn && b.x - b.z > -kOn && c.x - c.z > -kOn;
             const bool above = a.x - a.z < kOn && b.x - b.z < kOn && c.x - c.z < kOn;
-            EXPECT_TRUE(below || above) << "triangle " << t / 3 << " crosses the diagonal";
+            EXPECT_TRUE(below || above) << "triangle " << t << " crosses the diagonal";
             EXPECT_LE(std::max({std::abs(a.x), std::abs(a.z), std::abs(b.x), std::abs(b.z)}), 5.0001f);
         }
         const float holeArea = 0.5f * kSegments * hole * hole * std::sin(2 * kPi / kSegments);
